An administrator can fetch a journal file through `/serveupjournal` only by giving its exact 14-digit opening time in `journalDate`. A script or a person who simply wants the current journal has to learn that time elsewhere first, and it changes with each new file.

Please let `journalDate=latest` serve the journal file with the newest opening time in the journal root. `journalDir` must still name the journal root, and the request must still come from an administrator. If the root holds no journal file or cannot be listed, answer 404. Requests with an exact time keep working as they do now.

`ServeUpJournal` reads `journalDir` and `journalDate`, and it refuses with 404 unless the date passes `IsJournalStamp` and the directory is the journal root. It then builds the name from `/journal_`, the stamp and `.txt`. The caller therefore has to know the opening time to the second. That suits a page that already lists the files, but not a script or a bookmark that just wants the newest journal. The server is better placed to answer that question, because it can look in the directory itself.

I want `latest` to be a special value of the existing `journalDate` parameter rather than a new parameter. Today `journalDate=latest` has 6 characters where `kJournalStampLength` is 14, so `IsJournalStamp` returns false and the request ends in 404. No request that succeeds now can carry that word, so giving it a meaning takes nothing away from present callers. A separate parameter would also need a rule for requests that send both.

There are two ways to define the newest file: by modification time or by the time in its name. I choose the name. The existing comment says that journal file names carry their opening time as `%Y%m%d%H%M%S`, with the most significant part first and a fixed width. For two such stamps, plain string comparison is the same as comparing the times they spell. A modification time can change when somebody copies or touches an old file, and it would bring in a second notion of a journal's date beside the one this handler already uses.

The search needs to recognise journal names, while the handler needs to build them. I don't want the prefix and suffix spelled out in two places, so both become constants and `JournalFileName` is the only place that joins them. `JournalStampOfName` takes the 14 characters after the prefix, checks them with `IsJournalStamp`, and then requires that `JournalFileName` of that stamp gives back the same name. That last comparison covers a wrong prefix, a wrong suffix and trailing text at once. Names no longer than the prefix are turned away first, so `substr` never starts beyond the end.

Suppose the root holds `journal_20240301080000.txt`, `journal_20240302091500.txt`, `journal_20240303.txt` and `journal_20240304000000.txt.bak`. With `journalDate=latest` the present code answers 404. Under the new code the third name yields no stamp, because the 12 characters cut from it run into `.txt`. The fourth has a valid stamp but fails the full-name comparison. Of the first two, `20240302091500` is the greater, so the path handed to `ServeUpFile` is `/journal_20240302091500.txt`. With `journalDate=20240301080000` the path is `/journal_20240301080000.txt`, both now and afterwards.

For listing the directory I use `std::filesystem` with the `std::error_code` overloads. The platform layer has directory-listing calls of its own, but the standard iterator closes itself on every way out of the function and needs no pattern or handle here. The headers already use `std::string_view` and inline constants, so C++17 is in use. What still has to be checked is whether the oldest supported toolchain needs an extra library to link `std::filesystem`.

An error from opening or advancing the listing makes `LatestJournalStamp` return an empty string, even if some names were already read. A partial listing could present an older journal as the newest, and a reader would have no sign of it. An empty string fails `IsJournalStamp`, so a failed listing and a root without journals both reach the 404 that the handler already throws. The error from `is_regular_file` is kept in a separate variable: one entry that vanishes during the scan should be passed over, not end the whole search.

The order in the handler matters. The administrator check stays ahead of everything that reads parameters. The directory comparison comes before the search, so the root is listed only for a request that names it correctly, and `root` is known to be non-null by then because `SameDirectory` rejects a null pointer. The resolved stamp goes through the same `IsJournalStamp` test as one typed by the caller, which leaves one condition and one throw for both forms.

Large files are sent in parts, and the handler is called again for each part. Those calls return at the `m_pFile` line before any parameter is read, so `latest` is resolved once per request. If a new journal opens during the transfer, the reply continues with the file it began with. A file that is deleted between the search and the opening is left to `ServeUpFile`, which probably answers 404 as it would for any missing file.

A test should fill a temporary journal root with several valid names and some near misses, then check that `latest` returns the content of the file with the greatest stamp, even when an older one was modified later. It should also check 404 for an empty root, for `latest` with another directory and for a word such as `Latest`, since the comparison is case-sensitive. A non-administrator asking for `latest` should get 401, and a request with an exact stamp should still return that file.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/mg_root_paths.h"
 #include "core/mg_shutdown.h"
@@ -18,6 +21,11 @@
 
 // Journal file names carry their opening time as "%Y%m%d%H%M%S".
 constexpr size_t kJournalStampLength = 14;
+// What stands before and after that time in the name.
+constexpr const char* kJournalFilePrefix = "journal_";
+constexpr const char* kJournalFileSuffix = ".txt";
+// The `journalDate` that asks for the newest journal file.
+constexpr const char* kLatestJournalDate = "latest";
 
 bool IsJournalStamp(const std::string& text) {
     if (text.size() != kJournalStampLength) return false;
@@ -26,11 +34,40 @@
     return true;
 }
 
+std::string JournalFileName(const std::string& stamp) {
+    return kJournalFilePrefix + stamp + kJournalFileSuffix;
+}
+
+// The opening time in a journal file's name; empty for any other name.
+std::string JournalStampOfName(const std::string& name) {
+    const size_t prefixLength = strlen(kJournalFilePrefix);
+    if (name.size() <= prefixLength) return std::string();
+    const std::string stamp = name.substr(prefixLength, kJournalStampLength);
+    if (!IsJournalStamp(stamp) || name != JournalFileName(stamp)) return std::string();
+    return stamp;
+}
+
 // Both name the same existing directory once links and dots are resolved.
 bool SameDirectory(const char* a, const char* b) {
     if (!a || !b || !*a || !*b) return false;
     char realA[PATH_MAX], realB[PATH_MAX];
     return realpath(a, realA) && realpath(b, realB) && strcmp(realA, realB) == 0;
+}
+
+// The opening time of the newest journal file in `directory`, by name: the
+// stamps have one length, so they sort as text. Empty when there is no
+// journal file or the directory cannot be listed to its end.
+std::string LatestJournalStamp(const char* directory) {
+    std::string latest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string stamp = JournalStampOfName(entry->path().filename().string());
+        std::error_code typeError;  // an entry that vanished is only passed over
+        if (stamp > latest && entry->is_regular_file(typeError)) latest = stamp;
+    }
+    return error ? std::string() : latest;
 }
 
 }  // namespace
@@ -69,13 +106,15 @@
     if (request.m_pFile) return ServeUpFile(&request, "", "");  // the next part of the file
     if (!request.m_bAdmin) throw HttpException(__FILE__, __LINE__, __func__).WithStatus(401);
     const std::string directory = GetRequestParam(request, "journalDir");
-    const std::string stamp = GetRequestParam(request, "journalDate");
+    std::string stamp = GetRequestParam(request, "journalDate");
     // The browser names the directory; only the journal root is served, and
-    // the stamp cannot climb out of it.
+    // the stamp, given or found, cannot climb out of it.
     const char* root = GetRootPath(RPT_JOURNAL);
-    if (!IsJournalStamp(stamp) || !SameDirectory(directory.c_str(), root))
+    const bool isRoot = SameDirectory(directory.c_str(), root);
+    if (isRoot && stamp == kLatestJournalDate) stamp = LatestJournalStamp(root);
+    if (!isRoot || !IsJournalStamp(stamp))
         throw HttpException(__FILE__, __LINE__, __func__).WithStatus(404);
-    ServeUpFile(&request, ("/journal_" + stamp + ".txt").c_str(), root);
+    ServeUpFile(&request, ("/" + JournalFileName(stamp)).c_str(), root);
 }
 
 void ClearActionLog(WebRequest& request, HttpResponse& response) {
